The check of every standard limb-darkening law against the reference averages calls the integral once per table row, with a single separation each time. The law is therefore set up again for every row, although many rows can share a law and an η. Make this comparison cheaper, and still hold each row to the same 1e-12 bound, with a failure naming its law, l and eta.

The loop over limb_law_regimes.tsv takes one row, looks up its law, wraps the row's l in a one-element vector and calls integrated_limb_law_heyrovsky_magnification. That function takes a span of separations, but here it only ever receives one. What a law costs beyond its brightness at a node is formed when a LimbLaw is made, and its 24-point product-rule weights are formed on first need and kept in that object. Each call probably makes its own LimbLaw from the powers and weights, so a one-separation call pays the whole setup for a single value.

I gather the rows by law name and η first, then make one call per group with all of that group's separations. The key is the pair of the name and the parsed η, because those are the arguments that stay fixed over a call; re is η and rstar is 1.0, as now. I prefer this to building a LimbLaw in the test and reusing it, because the test should keep going through the public function, including its validation. A std::map fits, since the test already uses maps for laws and worst. Comparing η exactly is safe: equal text parses to the same double, and a value that differed slightly would only open another group without mixing results. The pair needs the utility header.

Suppose a law has rows at η = 1 with l = 2, 3 and 5. All three separations lie between PRODUCT_RULE_FROM, 1.5, and FAR_FIELD_DISTANCE, 10. Today that is three calls, each reading got->at(0), and probably three formations of the same product-rule weights. With the rows gathered it is one call with l = {2, 3, 5}, one law, and got->at(0), got->at(1) and got->at(2) compared with the three expected values. A relative error of 2e-12 at l = 3 fails in both forms, and the message still gives the law, l=3 and eta=1.

The results should not move, because the function promises one value per separation, in order, and the source rule's nodes depend only on the separation, η and the profile. The comparison also gains something: a value disturbed by the separation before it, for instance through reused scratch space, would now show against the reference. What it gives up is comparing one-element calls with the table, which I accept because the length of the span is not meant to matter.

The checks have to stay at least as strict. Each row is still compared at 1e-12, compared still counts rows rather than calls, so the bound of more than 250 keeps its meaning, and worst is still collected per law. I also assert that the result is as long as the group's separations before indexing it, and I name the law and η if a call fails. The one visible difference is that failures within the test come out in group order instead of table order.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ellip/lanes.hpp"
@@ -39,16 +40,29 @@
   ASSERT_GE(laws.size(), 10u);
   std::map<std::string, double> worst;
   std::size_t compared = 0;
+  // The rows of one law and η go through one call, so that what the law costs
+  // to set up is paid once for all their separations.
+  struct Curve {
+    std::vector<double> l, expected;
+  };
+  std::map<std::pair<std::string, double>, Curve> curves;
   for (const auto& row : read_table("limb_law_regimes.tsv")) {
-    const Law& law = laws.at(row.fields.at(0));
-    const double l = row.number(1), eta = row.number(2), expected = row.number(3);
-    const auto got = integrated_limb_law_heyrovsky_magnification(std::vector<double>{l}, eta, 1.0,
-                                                                 law.powers, law.weights);
-    ASSERT_TRUE(got.has_value());
-    const double error = relative_error(got->at(0), expected);
-    worst[row.fields.at(0)] = std::fmax(worst[row.fields.at(0)], error);
-    EXPECT_LT(error, 1e-12) << row.fields.at(0) << " l=" << l << " eta=" << eta;
-    ++compared;
+    Curve& curve = curves[{row.fields.at(0), row.number(2)}];
+    curve.l.push_back(row.number(1));
+    curve.expected.push_back(row.number(3));
+  }
+  for (const auto& [key, curve] : curves) {
+    const auto& [name, eta] = key;
+    const Law& law = laws.at(name);
+    const auto got = integrated_limb_law_heyrovsky_magnification(curve.l, eta, 1.0, law.powers, law.weights);
+    ASSERT_TRUE(got.has_value()) << name << " eta=" << eta;
+    ASSERT_EQ(got->size(), curve.l.size()) << name << " eta=" << eta;
+    for (std::size_t i = 0; i < curve.l.size(); ++i) {
+      const double error = relative_error(got->at(i), curve.expected[i]);
+      worst[name] = std::fmax(worst[name], error);
+      EXPECT_LT(error, 1e-12) << name << " l=" << curve.l[i] << " eta=" << eta;
+      ++compared;
+    }
   }
   EXPECT_GT(compared, 250u);
   for (const auto& [name, error] : worst) std::printf("  %-22s %.1e\n", name.c_str(), error);
